talvenQueueRemove and talvenQueueMove return silently when they are given an index that names no entry. The caller gets no result and the log shows nothing, so a stale or miscalculated index looks just like a request that never arrived. Log a warning for such a request with the bad index, the queue length and the playing index. Queue behaviour must stay as it is, and moving an entry onto its own place is not a mistake.

Both talvenQueueRemove and talvenQueueMove start with a range guard and return when it fails. Both are void and the guard comes before reportQueueChanged, so a refused request leaves no trace: no result, no change report and no message. When an entry stays in the list after a removal, I cannot tell whether the request was never made or was made with a wrong index. The player tab makes this a practical question, because it clamps the index to the range from -1 to the queue size and relies on a bad one doing nothing.

That reliance rules out an assertion or an exception, because ignoring a bad index is accepted behaviour. A bool result would need a change to the declarations and would help only callers that look at it. A warning leaves the contract alone and still records the event. I use a Qt logging category, because the file already works with Qt types and a category can be filtered by name. The program may have its own log facility, but I would have to check how it is called, and Qt messages can be redirected by a message handler anyway. The range test and the message go into one helper in the anonymous namespace, so the two functions cannot drift apart in what they accept or in how they word the warning.

The guard in talvenQueueMove mixes two different cases: an index outside the queue, and from equal to to. The second is harmless when both are valid, for example when an entry is dropped where it started, so it has to stay silent. I therefore test the range first and equality afterwards. Both indices are checked before the function returns, because short-circuiting would hide a bad to behind a bad from. If the two are equal and also out of range, the call is still a mistake and gets two warnings.

Take a queue of four entries with playQueueIndex at 2. Today talvenQueueRemove(4) returns without a word. Afterwards it still changes nothing, but logs "queue remove ignored: index 4 names no entry, count 4, playing 2". Today talvenQueueMove(-1, 7) is equally silent; afterwards it logs one line for from -1 and one for to 7, each with the same count and playing index. talvenQueueMove(1, 1) returns silently both before and after. Because the player tab clamps before it calls, a request from there for entry 9 of this queue appears in the log as index 4, which still identifies it as past the end.

A test can install a Qt message handler and pin down one warning for a removal at -1 and at the count, two for a move with both indices bad, and none for valid calls or for a move onto the same valid place. It should also check that refused calls leave both lists and playQueueIndex untouched and send no change report. The wording itself needs only a loose check on the numbers.

@@ -7,6 +7,7 @@
 
 #include "core/slots.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <random>
 #include <utility>
@@ -14,7 +15,20 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(queueLog, "core.playqueue")
+
 void reportQueueChanged() { onQueueChanged(playQueue); }
+
+// True when index names an entry. Otherwise logs a warning, because the operation then does nothing
+// and its caller gets no other sign of it.
+bool checkQueueIndex(const char* operation, const char* argument, int index) {
+  const qsizetype count = playQueue.size();
+  if (index >= 0 && index < count) return true;
+  qCWarning(queueLog).nospace() << operation << " ignored: " << argument << ' ' << index
+                                << " names no entry, count " << count
+                                << ", playing " << playQueueIndex;
+  return false;
+}
 
 }  // namespace
 
@@ -48,7 +62,7 @@
 }
 
 void talvenQueueRemove(int index) {
-  if (index < 0 || index >= playQueue.size()) return;
+  if (!checkQueueIndex("queue remove", "index", index)) return;
   playQueue.removeAt(index);
   playQueueTitles.removeAt(index);
   // Entries behind the removed one slide forward: with entry 3 playing, removing entry 1 makes the
@@ -59,8 +73,12 @@
 }
 
 void talvenQueueMove(int from, int to) {
-  const qsizetype count = playQueue.size();
-  if (from < 0 || to < 0 || from >= count || to >= count || from == to) return;
+  // Both are checked before the return, so a move with two bad indices logs a line for each.
+  const bool fromNamesEntry = checkQueueIndex("queue move", "from", from);
+  const bool toNamesEntry = checkQueueIndex("queue move", "to", to);
+  if (!fromNamesEntry || !toNamesEntry) return;
+  // Moving an entry onto its own place is no mistake, so it is not logged.
+  if (from == to) return;
   playQueue.move(from, to);
   playQueueTitles.move(from, to);
   // The entries between the two places shift by one towards from. With entry 2 playing, a move
